The desktop-change tests repeat the same pixel numbers again and again. The starting work area, the one left after the taskbar grows, the smaller screen and the bar's docked places on them are raw coordinates, so a reader has to work out which desktop is meant. The clicks that collapse and expand the bar look identical and differ only in a trailing comment. Please make the desktops and bar places that recur recognisable by name, and let those clicks say what they do. Every test must keep its present steps, expected values and failure messages.

These tests describe a desktop with four numbers and the bar's expected place with four more. The starting work area is `{0, 0, 1280, 994}` and the one after the taskbar has grown is `{0, 0, 1280, 960}`. Both come back in several tests, together with the places `Place{0, 927, 1280, 67}` and `Place{0, 893, 1280, 67}` that belong to them. Nothing in the present lines ties a place to its work area, so the reader has to subtract the bar's height each time to see that they match.

The cost is greatest in `ADraggedBarKeepsItsPlaceWhileAScreenShowsIt`. It switches between the two work areas several times, and in places the only difference between one change and the next is 994 against 960. The expected places then differ by 927 against 893. A slip in one of these digits would be hard to spot when reading, although the test is meant to tell a clear story: dragged, kept, lost its screen, docked again.

I want to give names to the values that recur and leave the ones that appear once as they are. The fixture gets `kScreen`, `kWorkArea` and `kSmallerWorkArea`, plus `kSmallScreen` and `kSmallScreenWorkArea` for the 1024 x 768 desktop, which both the table of cases and the breaking news test use. The matching places are `kDocked`, `kDockedHigher` and `kDockedOnSmallScreen`.

The constants belong inside the `Desktop` fixture rather than at namespace scope. Names such as `kWorkArea` are general, and the program has its own `WorkArea` type and many constants in the same `ticker` namespace. As static members they cannot become ambiguous with anything a header declares, and only the tests that use the fixture need them. A `static constexpr` data member is implicitly inline, so binding it to a reference inside `EXPECT_EQ` is not a problem.

The expected places stay written out as literals. I could compute them instead, for example as the bottom of the work area less 67, and then one function would serve every desktop. That would put the docking rule into the test a second time, and a mistake in the formula would move several expectations at once. With `kDocked` fixed at `{0, 927, 1280, 67}`, the test still states an independent answer.

A second group of places is the full-sized bar at a spot the user chose: (200, 300), (1400, 500), (300, 927) and, during a drag, (5, 885). All of them repeat 1280 and 67, although only the left and top matter there. A small static helper, `wholeBarAt(left, top)`, returns that place, so the expectation shows just the two numbers that the preceding `drag` call makes interesting.

The collapse and expand clicks have a different form of the same weakness. Both are `t.click(5, 5)`, evidently because the two buttons share one spot on the bar, and only the comment says which is meant. `collapse()` and `expand()` on the fixture put that meaning into the call. They have the same body on purpose: one function that toggles would again leave the reader to track which state the bar is in. The click at (20, 5) that minimises occurs once with its comment, so I leave it alone.

I also considered letting `change` return the new place, since many steps are a change followed directly by a check of `place()`. That would save lines, but it would hide the action inside the assertion. In the minimised test the check of `t.bar.state` stands between the two, so the pattern would not even be uniform. Keeping the change and the check as separate statements preserves the order in which a reader follows them.

Take the first change in the drag test as an example. At present `change({0, 0, 1280, 960})` runs after a drag to (200, 300), and the check expects `Place{200, 300, 1280, 67}`. Afterwards `change(kSmallerWorkArea)` passes the same four edges, and `wholeBarAt(200, 300)` yields the same left 200, top 300, width 1280 and height 67. The message "the taskbar grew" stays attached to the check.

The other kind of example is a bar that docks again. When the second screen goes away, the present lines call `change({0, 0, 1280, 994})` and expect `Place{0, 927, 1280, 67}`. The new lines call `change(kWorkArea)` and expect `kDocked`, which holds exactly those numbers: 994 less 67 is 927. In the same way 960 less 67 gives the 893 in `kDockedHigher`, and 738 less 67 gives the 671 in `kDockedOnSmallScreen`.

The default argument of `change` needs some care, because it is a vector of screens initialised with nested braces. Writing it as `{kScreen}` still selects the initializer-list constructor and gives a vector with one rectangle, 0, 0, 1280, 1024. The two calls with a second screen share a local `twoScreens`, built from `kScreen` and the rectangle from 1280 to 2560. That second rectangle matters only to this test, so it stays local instead of becoming another fixture constant.

In the table of desktop changes only the entries that match a named desktop use the names. The taskbar on the left keeps its own work area `{60, 0, 1280, 1024}` and place `{60, 957, 1220, 67}`, because no other test uses them, though its screen is `kScreen`. The case with a larger screen stays entirely in numbers. The table keeps its four cases in their order, and each description remains the text that appears in a failure.

The collapse test also keeps some literals. Its work area `{60, 0, 1280, 960}` combines a left taskbar with the lower bottom edge, and the 65 pixel wide collapsed places appear once each. Naming these would add definitions without removing any repetition. Only its change to the small screen and the final breaking news check take shared names, and the latter still demands the full width of 1024.

No new test is needed, because the behaviour under test does not change and no expectation becomes weaker. What has to hold is that each step passes the same rectangles and each check compares the same four numbers as before, including the two `ASSERT_EQ` checks on the snapped places in the drag test. The fixture's own `ASSERT_EQ(place(), kDocked)` at the end of `start` helps here: it compares the starting desktop with its named place before a test goes on.

@@ -35,21 +35,38 @@
 /// on show, long hold times: no headline step comes while a test looks.
 class Desktop : public ::testing::Test {
   protected:
+    /// The desktop a test starts on: the screen, and the work area above the taskbar.
+    static constexpr PixelRect kScreen{0, 0, 1280, 1024};
+    static constexpr PixelRect kWorkArea{0, 0, 1280, 994};
+    /// The work area once the taskbar has grown to 64 pixels.
+    static constexpr PixelRect kSmallerWorkArea{0, 0, 1280, 960};
+    /// A smaller screen in place of the first one, and its work area.
+    static constexpr PixelRect kSmallScreen{0, 0, 1024, 768};
+    static constexpr PixelRect kSmallScreenWorkArea{0, 0, 1024, 738};
+
+    /// The bar docked on `kWorkArea`, `kSmallerWorkArea` and `kSmallScreenWorkArea`.
+    static constexpr Place kDocked{0, 927, 1280, 67};
+    static constexpr Place kDockedHigher{0, 893, 1280, 67};
+    static constexpr Place kDockedOnSmallScreen{0, 671, 1024, 67};
+
+    /// The bar at (left, top), as large as `start` docks it.
+    static Place wholeBarAt(std::int32_t left, std::int32_t top) { return {left, top, 1280, 67}; }
+
     void start(bool moveable = true) {
         ticker = std::make_unique<TestTicker>();
         TestTicker& t = *ticker;
         writeFile(t.file("settings.ini"),
                   std::string("[Settings]\r\nTopStoryHold=60\r\nAltHeadlines=60\r\nMoveable=") +
                       (moveable ? "True" : "False") + "\r\n");
-        t.app.area = PixelRect{0, 0, 1280, 994};
+        t.app.area = kWorkArea;
         t.http.serve(rssFeed(numberedStories(6)));
         t.start();
         t.run(100);
         ASSERT_EQ(t.headline(), "STORY 1");
-        ASSERT_EQ(place(), (Place{0, 927, 1280, 67}));
+        ASSERT_EQ(place(), kDocked);
     }
     /// The desktop changes: a new work area, and the screens present.
-    void change(PixelRect area, std::vector<PixelRect> screens = {{0, 0, 1280, 1024}}) {
+    void change(PixelRect area, std::vector<PixelRect> screens = {kScreen}) {
         TestTicker& t = *ticker;
         t.app.area = area;
         t.app.screenRects.clear();
@@ -71,6 +88,9 @@
         };
         t.click(1200, 5); // the headline band's right end: the bar's own surface
     }
+    /// The user clicks the collapse button, or the expand button that takes its place.
+    void collapse() { ticker->click(5, 5); }
+    void expand() { ticker->click(5, 5); }
     Place place() const {
         const test::FakeBarWindow& bar = ticker->bar;
         return Place{bar.x / kTwips, bar.y / kTwips, bar.w / kTwips, bar.h / kTwips};
@@ -88,12 +108,9 @@
         Place docked;
     };
     const Case cases[] = {
-        {"the taskbar grew", {0, 0, 1280, 960}, {{0, 0, 1280, 1024}}, {0, 893, 1280, 67}},
-        {"the taskbar went to the left",
-         {60, 0, 1280, 1024},
-         {{0, 0, 1280, 1024}},
-         {60, 957, 1220, 67}},
-        {"the screen became smaller", {0, 0, 1024, 738}, {{0, 0, 1024, 768}}, {0, 671, 1024, 67}},
+        {"the taskbar grew", kSmallerWorkArea, {kScreen}, kDockedHigher},
+        {"the taskbar went to the left", {60, 0, 1280, 1024}, {kScreen}, {60, 957, 1220, 67}},
+        {"the screen became smaller", kSmallScreenWorkArea, {kSmallScreen}, kDockedOnSmallScreen},
         {"the screen became larger, with a second one beside it",
          {0, 0, 1920, 1040},
          {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}},
@@ -115,64 +132,65 @@
 TEST_F(Desktop, ADraggedBarKeepsItsPlaceWhileAScreenShowsIt) {
     start();
     drag(200, 300);
-    ASSERT_EQ(place(), (Place{200, 300, 1280, 67}));
-    change({0, 0, 1280, 960});
-    EXPECT_EQ(place(), (Place{200, 300, 1280, 67})) << "the taskbar grew";
+    ASSERT_EQ(place(), wholeBarAt(200, 300));
+    change(kSmallerWorkArea);
+    EXPECT_EQ(place(), wholeBarAt(200, 300)) << "the taskbar grew";
     EXPECT_EQ(band(), 1215) << "the bar kept its width";
 
     // On a second screen, which is then taken away.
-    change({0, 0, 1280, 994}, {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}});
+    const std::vector<PixelRect> twoScreens = {kScreen, {1280, 0, 2560, 1024}};
+    change(kWorkArea, twoScreens);
     drag(1400, 500);
-    change({0, 0, 1280, 994}, {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}});
-    EXPECT_EQ(place(), (Place{1400, 500, 1280, 67})) << "still on the second screen";
-    change({0, 0, 1280, 994});
-    EXPECT_EQ(place(), (Place{0, 927, 1280, 67})) << "no screen shows it: docked again";
-    change({0, 0, 1280, 960});
-    EXPECT_EQ(place(), (Place{0, 893, 1280, 67})) << "docked, it follows again";
+    change(kWorkArea, twoScreens);
+    EXPECT_EQ(place(), wholeBarAt(1400, 500)) << "still on the second screen";
+    change(kWorkArea);
+    EXPECT_EQ(place(), kDocked) << "no screen shows it: docked again";
+    change(kSmallerWorkArea);
+    EXPECT_EQ(place(), kDockedHigher) << "docked, it follows again";
 
     // Let go within ten pixels of its docked place, it snaps back and counts as docked.
     drag(8, 886);
-    ASSERT_EQ(place(), (Place{0, 893, 1280, 67}));
-    change({0, 0, 1280, 994});
-    EXPECT_EQ(place(), (Place{0, 927, 1280, 67}));
+    ASSERT_EQ(place(), kDockedHigher);
+    change(kWorkArea);
+    EXPECT_EQ(place(), kDocked);
 
     // Snapped onto the bottom edge only, it is still the user's place.
     drag(300, 930);
-    ASSERT_EQ(place(), (Place{300, 927, 1280, 67}));
-    change({0, 0, 1280, 960});
-    EXPECT_EQ(place(), (Place{300, 927, 1280, 67}));
+    ASSERT_EQ(place(), wholeBarAt(300, 927));
+    change(kSmallerWorkArea);
+    EXPECT_EQ(place(), wholeBarAt(300, 927));
 }
 
 TEST_F(Desktop, TheCollapseTheExpandButtonAndBreakingNewsUseTheNewWidth) {
     start();
     TestTicker& t = *ticker;
-    t.click(5, 5); // collapse
+    collapse();
     ASSERT_EQ(place(), (Place{0, 927, 65, 67}));
     change({60, 0, 1280, 960});
     EXPECT_EQ(place(), (Place{60, 893, 65, 67})) << "docked again, collapsed";
-    t.click(5, 5); // expand
+    expand();
     EXPECT_EQ(place(), (Place{60, 893, 1220, 67}));
 
-    t.click(5, 5); // collapse
-    change({0, 0, 1024, 738}, {{0, 0, 1024, 768}});
+    collapse();
+    change(kSmallScreenWorkArea, {kSmallScreen});
     auto stories = numberedStories(6);
     stories.insert(stories.begin(), Story{"Quake", "http://news.test/quake", "Tremors"});
     t.http.serve(rssFeed(stories));
     t.main->keyUp(key_code::F1, kTestKeyShift); // breaking news at once
     ASSERT_TRUE(t.main->news().state().BreakingNews);
-    EXPECT_EQ(place(), (Place{0, 671, 1024, 67})) << "breaking news widens it to the new width";
+    EXPECT_EQ(place(), kDockedOnSmallScreen) << "breaking news widens it to the new width";
 }
 
 TEST_F(Desktop, DuringADragTheBarStaysUnderTheMouseAndTheSnapUsesTheNewWorkArea) {
     start();
     // The taskbar grows while the user drags the bar to just above the new docked place.
     drag(5, 885, [&] {
-        change({0, 0, 1280, 960});
-        EXPECT_EQ(place(), (Place{5, 885, 1280, 67})) << "left under the mouse";
+        change(kSmallerWorkArea);
+        EXPECT_EQ(place(), wholeBarAt(5, 885)) << "left under the mouse";
     });
-    EXPECT_EQ(place(), (Place{0, 893, 1280, 67}));
-    change({0, 0, 1280, 994});
-    EXPECT_EQ(place(), (Place{0, 927, 1280, 67})) << "it snapped onto its docked place";
+    EXPECT_EQ(place(), kDockedHigher);
+    change(kWorkArea);
+    EXPECT_EQ(place(), kDocked) << "it snapped onto its docked place";
 }
 
 TEST_F(Desktop, AMinimisedBarComesBackOnTheNewWorkArea) {
@@ -180,9 +198,9 @@
     TestTicker& t = *ticker;
     t.click(20, 5); // minimise
     ASSERT_EQ(t.bar.state, WindowState::Minimised);
-    change({0, 0, 1280, 960});
+    change(kSmallerWorkArea);
     EXPECT_EQ(t.bar.state, WindowState::Minimised);
-    EXPECT_EQ(place(), (Place{0, 893, 1280, 67})) << "where it will be restored";
+    EXPECT_EQ(place(), kDockedHigher) << "where it will be restored";
 }
 
 TEST_F(Desktop, WhenTheWorkAreaCannotBeHadTheBarDocksOnTheScreensBottomEdge) {
